The probe exists to set the window's start-up against a bare Win32 window, yet each invocation measures one start of one of them. Single starts vary, and the comparison is left to the reader. I want `win32_startup_probe compare [RUNS]`: fresh starts of both kinds by turns, RUNS of each (10 by default), then the median first paint and peak working set for each kind and the difference between them. A run that yields no figures must fail the comparison, so a bare window that cannot be made must exit with an error instead of printing numbers. The output of successful `window` and `bare` runs stays as it is.

The probe prints one line per invocation: the milliseconds from the process's creation to the first paint, and the peak working set in kilobytes. The only choice it takes is `argv[1]`, and `bare` is true only for the exact word "bare". Anything else measures the real window, so today even the word "compare" gives a plain window run.

The purpose stated at the top of the file is a comparison, but the program never makes one. Somebody has to start it twice, read two lines and subtract. Worse, each line rests on a single start, and start-up time depends on what the system has cached and on what else is running. A difference of a few milliseconds between two single starts says very little.

The obvious cheap answer, a loop inside `main`, cannot work for these figures. The time counts from the creation of the process, so a second window made in the same process would carry the whole cost of the first. `PeakWorkingSetSize` is a peak for the process and never falls, so a bare window made after the real one would report the real one's memory. Each sample needs a process of its own.

So `compare` starts the same executable again with "window" or "bare" as its argument and collects what it prints. The child still takes its own creation time, so the parent's work before `CreateProcessW` does not enter the figure. It also means that a compared run executes the same code as a run typed by hand, and the two kinds of result stay comparable.

I considered a shell script around the probe, but then quoting, number parsing and the median would live outside the one program that knows the output. I also considered having the parent query the child's memory itself. That would cover only one of the two figures, since only the child knows when its paints have run. Reading the printed line gives both figures through one channel.

The child's standard output is a pipe. The parent keeps the read end out of inheritance and closes its own copy of the write end straight after the start. Without that close, `ReadFile` would never see the end of the pipe, because the parent itself would still hold a writer. Standard error passes through, so a message from a failing run still reaches the terminal.

The two kinds alternate within each round rather than running as two blocks. If the machine gets busier or its caches warm up during the comparison, both kinds meet roughly the same conditions. The window goes first in every round, so the very first start, probably the coldest, always falls to it. The median is what keeps that one sample from deciding the result.

I choose the median over the mean for that reason. Suppose three window runs give 212.4, 148.0 and 151.2 ms. The mean is about 170.5, pulled up by one slow start, while the median is 151.2. If three bare runs give 61.0, 58.4 and 60.2, their median is 60.2 and the difference line reads 91.0. With an even count, the two middle values are averaged, which the default of 10 relies on.

With RUNS of 1 the median is simply the one sample, so the comparison is no steadier than two manual runs. That is still a legitimate request for a quick look, so I accept it. Zero, a negative number, or text such as "5x" is refused with a usage line on stderr and exit code 2, because silently reading "5x" as 5 would hide a typing mistake.

A comparison also raises the stakes of a weakness that is there already. `MakeBareWindow` never looks at what `CreateWindowExW` returns, and `main` ignores the function's result. If the window could not be made, the probe would go on, pump an empty queue and print a flatteringly small time for a window that never appeared. One person reading one line might notice, but inside a median it would simply bias the baseline.

So `MakeBareWindow` now returns at once when there is no window, and the bare branch of `main` reports that on stderr and returns 1. This is the one change a user of plain `bare` can notice, and only in the failing case. The parent treats a nonzero exit code, a run that could not be started, or output without both figures alike: it names the kind of run and stops with 1. I prefer that to skipping the sample, since medians over fewer runs than requested would mislead.

I leave the text of the single-run line exactly as it is, because scripts may already read it. The parent finds each number by its name, including the equals sign, and parses it with `strtod`. It reads both as doubles, so the kilobyte medians can be averaged for an even count without integer division. Since that line now has a reader, the comment beside the `printf` says so, or a later rename would break `compare` without any compiler error.

The comparison prints three lines, prefixed `window:`, `bare:` and `difference:`, each with the same two names as the single-run line. The difference is the window's median less the bare window's, so a positive number is what the real window costs on top. It may be negative if the two are very close, and the format copes with that.

A check should pin the shape rather than the timings, which depend on the machine. `compare 1` should print three lines and exit with 0, and `compare 0` and `compare 5x` should exit with 2 and start nothing. `window` and `bare` should each still print their single line. The median itself is worth checking by hand with an odd and an even count, for instance 3 and 2, since the even case takes a different path.

@@ -2,6 +2,9 @@
 // made from the same table, in the same font, with no behaviour behind them. Prints the milliseconds from the
 // process's creation until every control has painted once, and the peak working set.
 //   win32_startup_probe window|bare
+//   win32_startup_probe compare [RUNS]
+// compare starts the probe anew RUNS times (10 when not given) as each of the two, by turns, and prints the
+// medians of each and the window's medians less the bare window's.
 #include "app/form/control_table.h"
 #include "app/form/window_wording.h"
 #include "app/win32/dpi_scale.h"
@@ -14,9 +17,14 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +64,8 @@
     }
 }
 
-// The controls of the table, each a plain control of its class at its place, on a plain window.
+// The controls of the table, each a plain control of its class at its place, on a plain window; nullptr
+// when the window itself cannot be made.
 HWND MakeBareWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -70,6 +79,9 @@
     // CreateWindowExW takes the size of the whole frame, with its caption and borders included.
     const HWND window = CreateWindowExW(0, L"BareWindow", L"bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
                                         0, 1072, 702, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return nullptr;
+    }
     // The font and every control's place below are scaled at 96 DPI, the 100% scale, whatever the
     // monitor's own scaling.
     const HFONT font =
@@ -107,6 +119,12 @@
     }
 }
 
+// The figures of one start of the probe, or the medians of several.
+struct Measurement {
+    double firstPaintMs = 0;
+    double peakWorkingSetKb = 0;
+};
+
 double MillisecondsSinceCreation() {
     FILETIME created, exited, kernel, user, now;
     // Only the creation time is used; the other three outputs are required by the call.
@@ -118,9 +136,119 @@
     return double(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// The number that follows a name in what a run printed; nothing where there is none.
+std::optional<double> NumberAfter(const std::string& printed, const char* name) {
+    const std::size_t at = printed.find(name);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = printed.c_str() + at + std::strlen(name);
+    char* end = nullptr;
+    const double number = std::strtod(digits, &end);
+    return end == digits ? std::nullopt : std::optional<double>(number);
+}
+
+// Starts the probe anew in a mode, "window" or "bare", and reads the figures it prints; nothing when the
+// run does not start, fails or prints none. Both figures belong to a process, so each run needs its own.
+std::optional<Measurement> MeasureRun(const std::wstring& program, const char* mode) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        return std::nullopt;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION run{};
+    std::wstring commandLine = L"\"" + program + L"\" " + treadkey::Wide(mode);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &run);
+    // With this copy closed the run holds the only write end, so the reading below ends when the run does.
+    CloseHandle(writeEnd);
+    std::string printed;
+    DWORD exitCode = 1;
+    if (started) {
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+            printed.append(buffer, count);
+        }
+        WaitForSingleObject(run.hProcess, INFINITE);
+        GetExitCodeProcess(run.hProcess, &exitCode);
+        CloseHandle(run.hThread);
+        CloseHandle(run.hProcess);
+    }
+    CloseHandle(readEnd);
+    const std::optional<double> paint = NumberAfter(printed, "first_paint_ms=");
+    const std::optional<double> peak = NumberAfter(printed, "peak_working_set_kb=");
+    if (exitCode != 0 || !paint || !peak) {
+        return std::nullopt;
+    }
+    return Measurement{*paint, *peak};
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double MedianOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const char* label, const Measurement& figures) {
+    std::printf("%s: first_paint_ms=%.1f peak_working_set_kb=%.0f\n", label, figures.firstPaintMs,
+                figures.peakWorkingSetKb);
+}
+
+// Measures both windows by turns, so that a change in the machine's load or caches meets both alike.
+// Returns the exit code.
+int Compare(long rounds) {
+    // As long as a Windows path can be.
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const char* const modes[] = {"window", "bare"};
+    std::vector<Measurement> runs[2];
+    for (long round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<Measurement> measured = MeasureRun(program, modes[i]);
+            if (!measured) {
+                std::fprintf(stderr, "win32_startup_probe: a %s run gave no figures\n", modes[i]);
+                return 1;
+            }
+            runs[i].push_back(*measured);
+        }
+    }
+    Measurement medians[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        medians[i] = {MedianOf(runs[i], &Measurement::firstPaintMs),
+                      MedianOf(runs[i], &Measurement::peakWorkingSetKb)};
+        PrintFigures(modes[i], medians[i]);
+    }
+    PrintFigures("difference", {medians[0].firstPaintMs - medians[1].firstPaintMs,
+                                medians[0].peakWorkingSetKb - medians[1].peakWorkingSetKb});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+        char* end = nullptr;
+        const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 10;
+        if (rounds < 1 || (end != nullptr && *end != '\0')) {
+            std::fprintf(stderr, "usage: win32_startup_probe window|bare|compare [RUNS]\n");
+            return 2;
+        }
+        return Compare(rounds);
+    }
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // Registers the button, edit, static, list box and combo box classes that ClassOf names.
@@ -131,7 +259,11 @@
     std::unique_ptr<treadkey::HidBackend> backend;
     std::unique_ptr<treadkey::Win32Window> window;
     if (bare) {
-        MakeBareWindow(instance);
+        // Figures of a window that never appeared would pass for a very fast start.
+        if (MakeBareWindow(instance) == nullptr) {
+            std::fprintf(stderr, "win32_startup_probe: the bare window could not be made\n");
+            return 1;
+        }
     } else {
         treadkey::BackendOptions options;
         // A virtual pedal, so no device has to be plugged in.
@@ -144,7 +276,8 @@
     const double shown = MillisecondsSinceCreation();
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    // PeakWorkingSetSize is in bytes and of type SIZE_T, which %zu matches.
+    // PeakWorkingSetSize is in bytes and of type SIZE_T, which %zu matches. MeasureRun finds both figures
+    // in this line by their names.
     std::printf("first_paint_ms=%.1f peak_working_set_kb=%zu\n", shown, memory.PeakWorkingSetSize / 1024);
     return 0;
 }
